The tests of the volume space functions say too little about failures. They do not check the last error that GetTotalVolumeSpace leaves, nor that any of the three functions works again after a failed or throwing call. For GetVolumeMaxFreeSpace, the query that goes wrong is not tried after a roomier volume has already been found, nor is the case where no volume can be queried. An enumeration that stops early is tested with an exception alone. Please cover these cases, because backup agents choose their target volume by these answers. The library itself stays as it is.

The three functions have a simple contract for failures. GetAvailableVolumeSpace and GetTotalVolumeSpace return 0.0 when the query fails, and GetVolumeMaxFreeSpace returns an empty string when no volume could be listed or queried. None of them raises anything, and after a failure the last error is that of the call that failed. A zero looks exactly like a full volume, so the last error is the only thing that lets a host tell the two apart. That makes the last error worth testing wherever it is promised.

The tests for the total size are the weakest here. The one for a missing path checks that GetTotalVolumeSpace gives 0.0 for the missing path and for the empty path, and stops there. The simulated one lets call 2 fail with ERROR_NOT_READY and then checks only the zero. If the function returned the right zero but overwrote the last error while cleaning up, both tests would still pass.

The errors I expect are not guesses. For a missing name in an existing folder, Windows reports ERROR_FILE_NOT_FOUND, and for the empty path ERROR_PATH_NOT_FOUND. Both functions ask GetDiskFreeSpaceExW, so the total size should meet the same errors as the available space. In the simulation the error is the one the test itself injects, ERROR_NOT_READY, which makes that check exact.

The second gap is what happens after a failure. Both simulated tests end with call 3, the one that throws, and nothing shows that call 4 works. With 1500000000 free and 2500000000 total bytes, call 4 has to give 1.5 and 2.5 again. Today a function that stayed at zero after an exception would pass, because the last thing checked is a zero. One more query in each test settles that, and it needs no new machine, since the faults are bound to calls 2 and 3 alone.

The third gap is in the choice of the roomiest volume. The present test for a broken query gives C: 99 bytes and D: 9 bytes and breaks the query of C:, the first volume asked inside the function. That catches the stale 99 bytes being counted for C:, which is its purpose. But at the moment of the failure no best volume has been found yet, so the test cannot show whether a failure damages one.

A concrete input makes this clear. Take 30, 40, 10 and 20 free bytes on C:, D:, E: and F:, and let the second query go wrong. The right answer is C:\ with 30. A library that set its best value back to zero on a failure would take E: with 10 and then F: with 20, and answer F:\. One that compared each volume with the last one that answered, instead of the best so far, would also end at F:\, because 20 is more than 10. The present 99 and 9 example accepts both mistakes, since D: is the only volume left after the failure.

So I want a small table of cases rather than one more example. Each row holds the free bytes of four volumes, the number of the query that goes wrong, the expected path and a reason for the failure message. The roomiest volume, with 40 bytes, is always the one that cannot be asked, and it stands second, first, third and last in turn. The expected answer is then always the volume with 30 bytes: C:\ in the first row and D:\ in the other three. Writing the expected path out is better than computing it in the test, which would only repeat the library's own search for a maximum.

Every row runs twice, once with an exception and once with an ordinary failure. The two probably take different ways through the library, one through a handler and one through a result check, so one does not stand for the other. The test for the broken query already loops over both with an if and an else. I need the same choice in three more tests, so it belongs in one helper, Break, which takes the machine, the function, the call number and the flag. The existing test can use it as well and keeps its behaviour: Throw for true, Fail with ERROR_NOT_READY for false.

The case where no volume can be asked at all needs a test of its own. Two volumes with 5 and 9 free bytes, with queries 1 and 2 both broken, must give an empty string. I start the variable with the text "unset", so that an exception that escapes cannot leave an empty string that looks like the right answer. Queries 3 and 4 are not broken, so a second call on the same machine must answer D:\. This also shows that nothing of the failed round is remembered.

When FindFirstVolumeW fails with ERROR_ACCESS_DENIED, the present test checks the empty answer, the silence on standard output and the single call. The contract also promises the last error, so I check it directly after the call. It must come before output.Text(), because ending the capture works with files and may change the last error. The list of calls must be compared before the function is asked again, since the second search adds calls of its own. With the fault used up, that second search has to find C:\.

The enumeration that breaks off is tested with a throwing FindNextVolumeW alone. An ordinary failure there is the likelier event on a real machine, and the result must be the same: C: was listed, D: was not, so the answer is C:\. I run both ways in one loop. The simulation can also tell whether a search is still open, and this is the place to ask, because leaving the loop early is how a search handle would leak. The handle count of the fixture probably does not notice a simulated handle.

After the broken enumeration a second call must see both volumes and give D:\, because 9 is more than 5. The fault applies to the first FindNextVolumeW only, so the second search runs through. If the library kept the shortened list, this call would return C:\ again.

I considered adding the open-search check to the test that lets memory run out as well. There the simulation's own allocations can fail, perhaps while the search is being closed, so an open search would not prove a fault of the library. I leave that test alone. I also do not check the last error when one volume fails and a later one succeeds, because the contract does not say clearly which call should win in that case.

Nothing in the library has to change, and no existing check is dropped or loosened. The comment in the simulated total test lists its calls as success, failure and a throw, so it has to name the final success too. One assumption remains to be confirmed by running the tests: that the search is closed when FindNextVolumeW throws. The contract that nothing is raised and the rule that no handle stays open both point that way. If it were not so, the check would have found a real leak.

@@ -77,6 +77,32 @@
     {~std::uint64_t{0}, -0.000000001, "the count is taken as a signed number"},
 };
 
+// Free bytes of C:, D:, E: and F:, enumerated in this order, and the volume to be chosen when one query goes wrong.
+struct BrokenQueryCase {
+    std::uint64_t bytes[4];
+    int query; // the one that goes wrong, from 1
+    const wchar_t* best;
+    const char* why;
+};
+
+// The roomiest volume is always the one that cannot be asked, so the one with 30 bytes must win.
+constexpr BrokenQueryCase kBrokenQueryCases[] = {
+    {{30, 40, 10, 20}, 2, LR"(C:\)", "the best so far outlasts a failure and the smaller volumes after it"},
+    {{40, 30, 10, 20}, 1, LR"(D:\)", "the roomiest volume fails first"},
+    {{10, 30, 40, 20}, 3, LR"(D:\)", "the roomiest volume fails between the others"},
+    {{10, 30, 20, 40}, 4, LR"(D:\)", "the roomiest volume fails last"},
+};
+
+// Makes one call of a function go wrong, counted from 1: by an exception, or else with ERROR_NOT_READY.
+void Break(SimulatedVolumes& machine, const std::wstring& function, int call, bool throws)
+{
+    if (throws) {
+        machine.Throw(function, call);
+    } else {
+        machine.Fail(function, call, ERROR_NOT_READY);
+    }
+}
+
 } // namespace
 
 TEST_F(GetAvailableVolumeSpaceTest, IsTheSystemsNumberForEachKindOfPath)
@@ -121,7 +147,10 @@
     // earlier call.
     ASSERT_GT(GetTotalVolumeSpace(LR"(C:\)"), 0.0);
     EXPECT_EQ(0.0, GetTotalVolumeSpace(tree.Path(L"missing")));
+    // The error of the query is left, as by the available space.
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ::GetLastError());
     EXPECT_EQ(0.0, GetTotalVolumeSpace(L""));
+    EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, ::GetLastError());
 }
 
 TEST_F(GetVolumeMaxFreeSpaceTest, IsAVolumeOfThisMachine)
@@ -157,6 +186,8 @@
     double space = 1.0;
     EXPECT_NO_THROW(space = GetAvailableVolumeSpace(L"E:\\"));
     EXPECT_EQ(0.0, space);
+    // Call 4 is answered again.
+    EXPECT_EQ(1.5, GetAvailableVolumeSpace(L"E:\\")) << "a failure must not outlast its call";
 }
 
 TEST_F(GetTotalVolumeSpaceSimulation, CountsDecimalGigabytes)
@@ -172,14 +203,16 @@
 TEST_F(GetTotalVolumeSpaceSimulation, IsZeroWhenTheQueryFailsOrThrows)
 {
     SimulatedVolumes machine({{VolumeNumber(1), {LR"(E:\)"}, {}, 1500000000, 2500000000}});
-    // The calls go as in the available-space test: success, failure, then a throw.
+    // The calls go as in the available-space test: success, failure, a throw, then success again.
     machine.Fail(L"GetDiskFreeSpaceExW", 2, ERROR_NOT_READY);
     machine.Throw(L"GetDiskFreeSpaceExW", 3);
     EXPECT_EQ(2.5, GetTotalVolumeSpace(L"E:\\"));
     EXPECT_EQ(0.0, GetTotalVolumeSpace(L"E:\\"));
+    EXPECT_EQ(DWORD{ERROR_NOT_READY}, ::GetLastError());
     double space = 1.0;
     EXPECT_NO_THROW(space = GetTotalVolumeSpace(L"E:\\"));
     EXPECT_EQ(0.0, space);
+    EXPECT_EQ(2.5, GetTotalVolumeSpace(L"E:\\")) << "a failure must not outlast its call";
 }
 
 TEST_F(GetVolumeMaxFreeSpaceSimulation, IsThePathWithTheMostSpaceForTheCaller)
@@ -231,6 +264,38 @@
     EXPECT_EQ(L"", GetVolumeMaxFreeSpace());
 }
 
+TEST_F(GetVolumeMaxFreeSpaceSimulation, IsEmptyWhenNoVolumeCanBeAsked)
+{
+    for (const bool throws : {true, false}) {
+        SimulatedVolumes machine(
+            {{VolumeNumber(1), {LR"(C:\)"}, {}, 5, 100}, {VolumeNumber(2), {LR"(D:\)"}, {}, 9, 100}});
+        Break(machine, L"GetDiskFreeSpaceExW", 1, throws);
+        Break(machine, L"GetDiskFreeSpaceExW", 2, throws);
+        // The variable starts with a text, so an empty string afterwards can only be the returned value.
+        std::wstring volume = L"unset";
+        EXPECT_NO_THROW(volume = GetVolumeMaxFreeSpace());
+        EXPECT_EQ(L"", volume);
+        // Queries 3 and 4 are answered.
+        EXPECT_EQ(LR"(D:\)", GetVolumeMaxFreeSpace()) << "the failures must not outlast their call";
+    }
+}
+
+TEST_F(GetVolumeMaxFreeSpaceSimulation, TakesTheBestOfTheOthersWhereverAQueryGoesWrong)
+{
+    for (const auto& [bytes, query, best, why] : kBrokenQueryCases) {
+        for (const bool throws : {true, false}) {
+            SimulatedVolumes machine({{VolumeNumber(1), {LR"(C:\)"}, {}, bytes[0], 100},
+                                      {VolumeNumber(2), {LR"(D:\)"}, {}, bytes[1], 100},
+                                      {VolumeNumber(3), {LR"(E:\)"}, {}, bytes[2], 100},
+                                      {VolumeNumber(4), {LR"(F:\)"}, {}, bytes[3], 100}});
+            Break(machine, L"GetDiskFreeSpaceExW", query, throws);
+            std::wstring volume;
+            EXPECT_NO_THROW(volume = GetVolumeMaxFreeSpace()) << why;
+            EXPECT_EQ(best, volume) << why;
+        }
+    }
+}
+
 TEST_F(GetVolumeMaxFreeSpaceSimulation, IsEmptyWithoutMountedVolumes)
 {
     // A volume with no mount path is no candidate, however much space it has free.
@@ -246,19 +311,28 @@
     machine.Fail(L"FindFirstVolumeW", 1, ERROR_ACCESS_DENIED);
     CapturedOutput output;
     EXPECT_EQ(L"", GetVolumeMaxFreeSpace());
+    // Asked before the capture ends, which may change the last error.
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
     EXPECT_EQ("", output.Text());
     EXPECT_EQ((StringList{L"FindFirstVolumeW(1024)"}), machine.Calls());
+    EXPECT_EQ(LR"(C:\)", GetVolumeMaxFreeSpace()) << "the next search can be opened";
 }
 
 TEST_F(GetVolumeMaxFreeSpaceSimulation, TakesTheBestOfTheVolumesThatWereListedBeforeAFailure)
 {
-    SimulatedVolumes machine({{VolumeNumber(1), {LR"(C:\)"}, {}, 5, 100}, {VolumeNumber(2), {LR"(D:\)"}, {}, 9, 100}});
-    // The first FindNextVolumeW throws, so only C: was seen. Its answer survives and no exception
-    // escapes.
-    machine.Throw(L"FindNextVolumeW", 1);
-    std::wstring volume;
-    EXPECT_NO_THROW(volume = GetVolumeMaxFreeSpace());
-    EXPECT_EQ(LR"(C:\)", volume);
+    for (const bool throws : {true, false}) {
+        SimulatedVolumes machine(
+            {{VolumeNumber(1), {LR"(C:\)"}, {}, 5, 100}, {VolumeNumber(2), {LR"(D:\)"}, {}, 9, 100}});
+        // The first FindNextVolumeW throws or fails, so only C: was seen. Its answer survives and no
+        // exception escapes.
+        Break(machine, L"FindNextVolumeW", 1, throws);
+        std::wstring volume;
+        EXPECT_NO_THROW(volume = GetVolumeMaxFreeSpace());
+        EXPECT_EQ(LR"(C:\)", volume);
+        EXPECT_FALSE(machine.IsSearchOpen()) << "the search must be closed after a failure, too";
+        // The next search runs to its end and finds the roomier D:.
+        EXPECT_EQ(LR"(D:\)", GetVolumeMaxFreeSpace()) << "the shortened list must not be kept";
+    }
 }
 
 TEST_F(GetVolumeMaxFreeSpaceSimulation, PassesOverAVolumeWhoseQueryThrowsOrFails)
@@ -270,11 +344,7 @@
         // This is query 1. Inside GetVolumeMaxFreeSpace, query 2 is C:'s and throws or fails, so
         // C: could win only with the stale 99 bytes; D: with 9 must be chosen.
         ASSERT_GT(GetAvailableVolumeSpace(LR"(C:\)"), 0.0);
-        if (throws) {
-            machine.Throw(L"GetDiskFreeSpaceExW", 2);
-        } else {
-            machine.Fail(L"GetDiskFreeSpaceExW", 2, ERROR_NOT_READY);
-        }
+        Break(machine, L"GetDiskFreeSpaceExW", 2, throws);
         std::wstring volume;
         EXPECT_NO_THROW(volume = GetVolumeMaxFreeSpace());
         EXPECT_EQ(LR"(D:\)", volume);
